The daily reward locker tests build every item with its lock overlay already shown. A check that only ever hides overlays, and never puts one back, would therefore go unnoticed. The tests also do not say which item records a shorter lock list leaves alone, and the case without a locker looks at no item at all. Please let a test start an item with its overlay hidden. Cover overlays and records in both directions, records that a short list must not refresh, and an item left untouched when the scene has no locker.

The fixture's item() creates a "Lock" object and a "Owned" object under the item, and its comment says that the lock overlay is shown. It takes only a name, so a test has no way to ask for anything else. Each item therefore begins in the state that a locked item should end in, as far as the overlay goes.

That starting point weakens each expectation that an overlay is shown. If an item starts with its overlay shown and its day is uncollected, a check that does nothing to it leaves activeSelf() true, and so does a check that calculates the right answer. The locker is documented as recomputing the locks from the stored "Day<N>_collected" keys on every check, and that promise has two directions. A shown overlay that must be hidden shows only one of them.

The smallest way to open up the other direction is a second parameter on item(), lockShown, with true as its default. The calls that pass just a name keep building the same item. The value goes straight to lock.SetActive(). A test could instead hide the overlay itself after item() returns, but the state of the overlay is part of how an item is built. Naming it at the call also makes the purpose of the case easy to see.

Take a day 4 item with its overlay hidden and no key stored for day 4. Under the present fixture, item("Day 4 item") gives a shown overlay, so EXPECT_TRUE(waiting.lock.activeSelf()) would hold even if UnlockCheck() ignored the entry. With item("Day 4 item", false), activeSelf() is false before the check, and the expectation holds only if the check shows the overlay. A day 5 item built the same way, with day 5 collected, must stay hidden. Together the two rule out a check that simply shows everything.

I also want the same pair to go through a second check after the overlays have been set wrongly by hand: the day 4 overlay hidden and the day 5 overlay shown. The keys have not changed, so the answers must not change either. This separates a check that calculates from the keys from one that remembers what it last applied, or that acts only when a key is new. It needs no extra set-up, because both items are already at hand.

The records need their own attention. According to the locker's header, entries 4 and 6 are followed by a refresh of dailybase 0 and 1, and entries 5 and 7 by a refresh of dailybase 2 and 3, counting from zero. A list that ends early should therefore leave some records alone. The set-up error case pushes five entries against an empty dailybase, but it counts log lines and says nothing about records that are present.

To state that a record was left alone, I need an expectation for the unrefreshed state. A record comes out of item() with isBuy and isWatchad true, and with isLock and isOwned false by default, while the owned mark is shown. None of the states that expectLocked() accepts looks like that, because it wants both sale flags false. So expectForSale() checks those four flags and the owned mark. It leaves the lock overlay to the caller, since a check may move the overlay without touching the record.

The short-list case grows one list in steps. Four records go into dailybase, and the first four entries use the same items with days 2, 2, 3 and 3, with only day 2 collected. After the first check, overlays 0 and 1 are hidden and overlays 2 and 3 are shown, yet all four records must still say for sale. A fifth entry must then bring records 0 and 1 to owned while 2 and 3 stay for sale. A sixth must bring 2 and 3 to locked.

The fifth and sixth items are deliberately not the ones whose records get refreshed. Their records are not in dailybase, so they must stay for sale even though their own overlays are handled. If a refresh went to the item of the entry that triggers it, instead of to the fixed pair, this would catch it. The engine never steps in this case, so no Start() runs, and any change to a record comes from the check itself.

All these cases append lock entries, and the long first test already does so with three different push_back calls. One of them works out the day by comparing the loop pointer with &food4 and &food4Again. I put the entry's construction into an addLock() helper on the fixture and use it there too, so that the list reads as items and days in order. The days stay 6 to 9 for clothes, then 2, 3, 2, 3, then 11. The name stored in the clothes and never entries becomes the object's name, which is harmless because ItemName is documented as something nothing reads.

The case without a locker is called WithoutALockerInTheSceneTheCheckDoesNothing, but it checks only the name of the created object and the absence of errors. With no item in the scene, doing nothing cannot really be observed. I add one item and collect day 2 before the call. The overlay must stay shown and the record must stay for sale, because the locker that Instance() creates has no entries that could tie the item to a day. The two existing expectations stay as they are.

DailyRewardBase deserves a case without any locker, since it is documented as turning the overlay's state into the flags. One item starts with its overlay shown and one with it hidden. UpdateDailyRewardState() must give locked for the first and owned for the second. Then I swap the overlays, refresh again and expect the opposite results. This shows that a record can go from owned back to locked, with the owned mark hidden again, which a pure release sequence does not ask for.

There are limits I want to respect. I do not add a case with just one of two paired records present, because whether the present one is still refreshed is not promised in the header, and a test should not settle that by accident. I also avoid counting error lines beyond what is already counted. The new cases with a locker, and the one for the base alone, expect an empty error list, since each reference and record that they use is present.

The new expectations rest on the documented behaviour of UnlockCheck() and UpdateDailyRewardState(), and I have not confirmed them against the function bodies. If the overlay case failed, the likely cause would be a check that only hides overlays, which contradicts the statement that every check recomputes the locks. No production header has to change for any of this: the new parameter and both helpers belong to the test code.

@@ -43,10 +43,12 @@
     PlayerPrefs::Use(nullptr);
   }
 
-  // An item as a shop builds it: a record that says "for sale", its lock overlay shown.
-  Item& item(const std::string& name) {
+  // An item as a shop builds it: a record that says "for sale", its lock overlay shown unless the
+  // test wants one that the scene left hidden.
+  Item& item(const std::string& name, bool lockShown = true) {
     auto object = GameObject::Create(name);
     auto& lock = *GameObject::Create("Lock", object.get());
+    lock.SetActive(lockShown);
     auto& owned = *GameObject::Create("Owned", object.get());
     auto& record = object->AddComponent<ItemInfos>();
     // Both flags start as true, so expectLocked(), which wants them false, can pass only after
@@ -64,6 +66,11 @@
   // Writes the key alone, for example "Day7_collected"; the locks follow when the locker next
   // checks.
   void collect(int day) { PlayerPrefs::SetInt("Day" + std::to_string(day) + "_collected", 1); }
+  // Appends the next entry of the locker's list. The order of the calls matters: the record
+  // refreshes hang on an entry's place in the list, not on its item.
+  void addLock(DailyRewardLocker& gate, const Item& gated, int day) {
+    gate.dailyLocks.push_back({gated.object.name, day, eng::Ref<GameObject>(&gated.lock)});
+  }
 
   MemoryPreferenceStore store;
   eng::log::Sink previousSink;
@@ -83,6 +90,17 @@
   EXPECT_EQ(item.record.isOwned, !locked);
   EXPECT_FALSE(item.record.isBuy);
   EXPECT_FALSE(item.record.isWatchad);
+}
+
+// The record and the owned mark as item() builds them, so nothing has refreshed them yet. The lock
+// overlay is left to the caller: a check may move it without refreshing the record.
+void expectForSale(const Item& item) {
+  SCOPED_TRACE(item.object.name);
+  EXPECT_TRUE(item.owned.activeSelf());
+  EXPECT_FALSE(item.record.isLock);
+  EXPECT_FALSE(item.record.isOwned);
+  EXPECT_TRUE(item.record.isBuy);
+  EXPECT_TRUE(item.record.isWatchad);
 }
 
 // The locker's eight entries as the main menu orders them: four clothes items, then food 4 and
@@ -98,11 +116,12 @@
   auto& lockerObject = *GameObject::Create("DailyRewardLocker");
   auto& gate = lockerObject.AddComponent<DailyRewardLocker>();
   // Clothes items 0 to 3 belong to days 6 to 9.
-  for (int i = 0; i < 4; ++i) gate.dailyLocks.push_back({"clothes", 6 + i, eng::Ref<GameObject>(&clothes[i]->lock)});
-  for (auto* food : {&food4, &food7, &food4Again, &food7Again})
-    gate.dailyLocks.push_back({food->object.name, food == &food4 || food == &food4Again ? 2 : 3,
-                               eng::Ref<GameObject>(&food->lock)});
-  gate.dailyLocks.push_back({"never", 11, eng::Ref<GameObject>(&never.lock)});
+  for (int i = 0; i < 4; ++i) addLock(gate, *clothes[i], 6 + i);
+  addLock(gate, food4, 2);
+  addLock(gate, food7, 3);
+  addLock(gate, food4Again, 2);
+  addLock(gate, food7Again, 3);
+  addLock(gate, never, 11);
   // The records go in as pairs, both of food 4 and then both of food 7, unlike the lock entries
   // above, which run 4, 7, 4, 7.
   for (auto* food : {&food4, &food4Again, &food7, &food7Again}) gate.dailybase.emplace_back(&food->base);
@@ -140,8 +159,66 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Only the stored keys decide: an overlay in the wrong state is put right in either direction.
+TEST_F(DailyRewardLockerTest, ACheckPutsBackAnOverlayThatWasLeftHidden) {
+  auto& gate = GameObject::Create("DailyRewardLocker")->AddComponent<DailyRewardLocker>();
+  Item& waiting = item("Day 4 item", false);
+  Item& claimed = item("Day 5 item", false);
+  addLock(gate, waiting, 4);
+  addLock(gate, claimed, 5);
+  collect(5);
+  gate.UnlockCheck();
+  EXPECT_TRUE(waiting.lock.activeSelf());
+  EXPECT_FALSE(claimed.lock.activeSelf());
+
+  // The keys stay as they are, so a second check has to come to the same answers.
+  waiting.lock.SetActive(false);
+  claimed.lock.SetActive(true);
+  gate.UnlockCheck();
+  EXPECT_TRUE(waiting.lock.activeSelf());
+  EXPECT_FALSE(claimed.lock.activeSelf());
+  EXPECT_TRUE(errors.empty());
+}
+
+// No frame passes here, so no item starts and only the check itself can refresh a record.
+TEST_F(DailyRewardLockerTest, AShortListRefreshesOnlyThePairsItReaches) {
+  auto& gate = GameObject::Create("DailyRewardLocker")->AddComponent<DailyRewardLocker>();
+  std::vector<Item*> paired;
+  for (int i = 0; i < 4; ++i) {
+    paired.push_back(&item("Paired" + std::to_string(i)));
+    gate.dailybase.emplace_back(&paired[i]->base);
+    addLock(gate, *paired[i], i < 2 ? 2 : 3);
+  }
+  collect(2);
+  gate.UnlockCheck();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(paired[i]->lock.activeSelf(), i >= 2);
+    expectForSale(*paired[i]);
+  }
+
+  Item& fifth = item("Fifth entry");
+  addLock(gate, fifth, 2);
+  gate.UnlockCheck();
+  for (int i : {0, 1}) expectLocked(*paired[i], false);
+  for (int i : {2, 3}) expectForSale(*paired[i]);
+
+  Item& sixth = item("Sixth entry");
+  addLock(gate, sixth, 3);
+  gate.UnlockCheck();
+  for (int i : {2, 3}) expectLocked(*paired[i], true);
+  // The entries that set off the refreshes are not in dailybase themselves.
+  expectForSale(fifth);
+  expectForSale(sixth);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DailyRewardLockerTest, WithoutALockerInTheSceneTheCheckDoesNothing) {
+  // Its day is collected, but no entry ties the item to that day.
+  Item& food = item("Food4");
+  collect(2);
   locker().UnlockCheck();
+  EXPECT_TRUE(food.lock.activeSelf());
+  expectForSale(food);
   // The leading underscore tells this object from the "DailyRewardLocker" that the other tests
   // place in the scene themselves.
   EXPECT_EQ(locker().gameObject().name, "_DailyRewardLocker");
@@ -166,4 +243,20 @@
   EXPECT_NE(errors[0].find("\"Bare\""), std::string::npos) << errors[0];
 }
 
+// The record reads its overlay alone; no locker and no key take part.
+TEST_F(DailyRewardLockerTest, ARecordFollowsItsOverlayInBothDirections) {
+  Item& shown = item("Shown at first");
+  Item& hidden = item("Hidden at first", false);
+  for (auto* each : {&shown, &hidden}) each->base.UpdateDailyRewardState();
+  expectLocked(shown, true);
+  expectLocked(hidden, false);
+
+  shown.lock.SetActive(false);
+  hidden.lock.SetActive(true);
+  for (auto* each : {&shown, &hidden}) each->base.UpdateDailyRewardState();
+  expectLocked(shown, false);
+  expectLocked(hidden, true);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
